POST /ask/stream sends one `delta` event for every piece of text the model produces, however short. An answer can have hundreds of pieces, so the event framing often outweighs the text, and a client that redraws on each event does needless work.

Let a caller ask for larger deltas with an optional query parameter `delta_bytes`, from 0 to 4096. Text is gathered until at least that many UTF-8 bytes wait, then sent as one event. Remaining text must arrive before the closing `done` or `error` event. Anything outside the range answers a plain 422. Without the parameter, the stream stays as it is today.

Today the `sink->delta` callback turns each piece of model text into its own event. It builds a small JSON object by hand, wraps it with `event_text("delta", data)` and writes it to the stream at once. The existing comment already says that there may be hundreds per answer, which is why no JSON value is built there. That saves work on the server, but the number of events still follows the size of the model's pieces, and the caller has no say in it.

The framing is not free. An event with empty text is `event: delta`, a newline, `data: {"text":""}` and two newlines, which makes 32 bytes. A piece of four plain letters therefore costs 36 bytes on the wire. A client that parses JSON and redraws on every event also repeats that work for each piece. Some clients want exactly this immediacy, so the default has to stay, and the larger deltas have to be something a caller requests.

I put the gathering in a small class, `DeltaEvents`, which owns the waiting text and the threshold. Its `add` appends the piece and sends once the waiting text has reached `min_bytes_`. With a threshold of 0 that comparison is always true, so each piece goes out immediately in the same format as now. Even an empty piece still produces an event in that case, as it does today. No separate branch for the default is needed, and the only extra cost is one copy into a string whose storage is probably reused after `clear`.

Take the pieces `The glass`, ` is` and ` still.` as an example. The present lines write three events, one per piece, and the new lines do the same when the parameter is absent. With `delta_bytes=12`, the first piece leaves 9 bytes waiting and nothing is sent. The second brings the total to 12, so one event carries `The glass is`. The last piece leaves 7 bytes waiting, and they go out as a second event just before `done`. Joining the texts gives the same string in both cases.

That last step is the part that is easy to get wrong. The completion handler currently writes `done` or the error event and then closes the stream. If it stayed like that, the tail of an answer would be lost whenever it fell short of the threshold. The handler therefore calls `finish` first, for success and failure alike, so that a failed ask still delivers the text that arrived before the error. `finish` sends nothing when nothing waits, so the default stream gains no extra event. A cancelled ask skips both writes, because its client has gone.

I considered a timer that sends waiting text after a short delay. It would bound how long text waits when the model pauses, but it brings a timer to cancel and a second path that touches the waiting text. With a plain threshold, a pause can hold back fewer than `delta_bytes` bytes until the next piece or the end. That is a fair price for something the caller chose, and the upper limit of 4096 keeps it small. The threshold is a minimum and not a maximum: a piece is never split, so no character is cut in two and a long piece still travels whole.

The parameter is read with `web::QueryReader`, inside the `try` block that already covers `read_ask_body`. A bad value therefore becomes a plain JSON answer before the stream exists, just as a bad body does. The body is read first, so its problems are reported ahead of those of the parameter. `finish` on the reader should reject text that is not an integer, and I add one validation entry for a number outside 0 to 4096. For example, `delta_bytes=-1` is ignored today and will answer 422. I prefer this to clamping, which would hide the caller's mistake.

No lock is needed in `DeltaEvents`. The sink's members are called on the request loop, and the completion handler runs only once the ask has ended, so `add` and `finish` cannot overlap. The object is shared between the sink's callback and the completion handler, and it holds the stream, which does not point back to it. No ownership cycle arises.

Tests should pin the default stream event by event, including an empty piece. They should also cover a threshold reached exactly, a tail sent before `done`, and a tail sent before `error`. For the parameter itself, 0 and 4096 should be accepted, while -1, 4097 and a word should each give 422 with no stream started.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kKeepAlive = ": keep-alive\n\n";
+// The most text a caller may have gathered into one delta event (`delta_bytes`).
+constexpr long long kMaxDeltaBytes = 4096;
 
 std::string event_text(std::string_view name, std::string_view data) {
   std::string out;
@@ -21,6 +23,49 @@
 }
 
 std::string event(std::string_view name, const Json& data) { return event_text(name, json::dump_compact(data)); }
+
+// The delta events of one answer: the model's pieces gather until `min_bytes` of text wait,
+// then go out as one event; 0 sends each piece as it arrives. Used on the request loop only.
+class DeltaEvents {
+ public:
+  DeltaEvents(std::shared_ptr<web::BodyStream> stream, size_t min_bytes)
+      : stream_(std::move(stream)), min_bytes_(min_bytes) {}
+
+  void add(std::string_view text) {
+    waiting_.append(text);
+    if (waiting_.size() >= min_bytes_) send();
+  }
+  // Sends what still waits; call it before the event that ends the stream.
+  void finish() {
+    if (!waiting_.empty()) send();
+  }
+
+ private:
+  // Built without a JSON value: there may be hundreds per answer.
+  void send() {
+    std::string data = "{\"text\":";
+    json::append_string(data, waiting_);
+    data += '}';
+    stream_->write(event_text("delta", data));
+    waiting_.clear();
+  }
+
+  std::shared_ptr<web::BodyStream> stream_;
+  const size_t min_bytes_;
+  std::string waiting_;
+};
+
+// The query parameter `delta_bytes`, 0 when absent; throws the 422 HttpError for a bad one.
+size_t read_delta_bytes(const web::Request& req) {
+  web::QueryReader query(req);
+  const long long n = query.integer("delta_bytes", 0);
+  query.finish();
+  if (n >= 0 && n <= kMaxDeltaBytes) return static_cast<size_t>(n);
+  const std::string msg = "Input should be between 0 and " + std::to_string(kMaxDeltaBytes);
+  Json problems = Json::array();
+  problems.push_back(web::validation_entry(Json::array({"query", "delta_bytes"}), msg, "value_error"));
+  throw web::HttpError(422, std::move(problems));
+}
 
 // The error event of an ask that failed after its stream began: the status and detail the
 // plain route would have answered.
@@ -40,8 +85,10 @@
     return;
   }
   AskBody body;
+  size_t delta_bytes = 0;
   try {
     body = read_ask_body(req, parts.settings.MAX_QUESTION_CHARS);
+    delta_bytes = read_delta_bytes(req);
   } catch (...) {
     respond(web::error_response(std::current_exception()));
     return;
@@ -50,13 +97,8 @@
   auto sink = std::make_shared<AskSink>();
   sink->cancel = std::make_shared<net::Cancel>();
   sink->meta = [stream](const Json& meta) { stream->write(event("meta", meta)); };
-  // A delta is built without a JSON value: there may be hundreds per answer.
-  sink->delta = [stream](std::string_view text) {
-    std::string data = "{\"text\":";
-    json::append_string(data, text);
-    data += '}';
-    stream->write(event_text("delta", data));
-  };
+  auto deltas = std::make_shared<DeltaEvents>(stream, delta_bytes);
+  sink->delta = [deltas](std::string_view text) { deltas->add(text); };
   // Runs on the server's loop, which is the request loop the ask and its model call run on.
   stream->on_client_gone([cancel = sink->cancel] { cancel->cancel(); });
 
@@ -68,9 +110,11 @@
 
   boost::asio::co_spawn(net::request_loop(),
                         run_ask(std::make_shared<const web::Request>(req), std::move(body), parts, sink.get()),
-                        [stream, sink](std::exception_ptr e, web::Response r) {
-                          if (!sink->cancel->cancelled())
+                        [stream, sink, deltas](std::exception_ptr e, web::Response r) {
+                          if (!sink->cancel->cancelled()) {
+                            deltas->finish();
                             stream->write(e ? error_event(e) : event_text("done", r.body));
+                          }
                           stream->close();
                         });
 }
